When the window is smaller than the picture, asking for the output position of a picture pixel can give a position that shows the pixel before it, even though another output pixel does show the requested one. A pointer placed there sits on the wrong spot of the interface. The position should map back to the requested picture pixel wherever an output pixel shows it. Pixels that the shrunk picture skips, and enlarged or unscaled pictures, should keep their present positions.

`ToOutput` works out two candidates for a picture coordinate: `first`, the lowest output coordinate at or past the start of that coordinate's span, and `centre`, the output coordinate its centre falls in after rounding down. When `areaSize` is at least `pictureSize`, it returns the larger of the two, which keeps the result inside the right span. When `areaSize` is smaller, it returns `centre` without looking at `first`. The comment above it promises the first of the coordinate's own span whenever rounding down lands in the span before, so it does not hold for a shrunk picture.

Take a width of 800 shown in 640 output pixels, with `areaStart` at 0. For `at` equal to 3, `first` is 2719 / 800, which is 3, and `centre` is 4480 / 1600, which is 2. The present code returns 2. The picture position under output 2 is 2 * 800 / 640, or 2.5, so that output pixel belongs to picture pixel 2. Output 3 lies at picture position 3.75 and does show pixel 3, so a correct answer exists and is passed over. With the new condition the result is 3.

The shrunk branch exists for a good reason, though: some picture pixels have no output pixel at all. For `at` equal to 4 in the same fit, `first` is 4, but output 4 lies at picture position 5, so it shows pixel 5. Taking the maximum everywhere would therefore move skipped pixels onto a later one. At the far edge it would be worse: for 799, `first` is 640, which is one past the last output coordinate of the area, while `centre` is 639. Simply dropping the size comparison is not an option.

What matters is whether this coordinate's span contains an output coordinate, not whether the picture as a whole is shrunk. The span of a coordinate ends where the span of the next one starts, so I compute the start for `picture` and for `picture + 1` and compare them. If they are equal, the span is empty and `centre` remains the answer. Otherwise I take the maximum of `first` and `centre`. Since the same rounding-up division is needed twice, I put it in a small helper, `SpanStart`. Trying candidates through `ToPicture` would also work, but it would bring doubles into a calculation that is deliberately exact in whole numbers.

For an enlarged or unscaled picture each span is at least one output pixel long, so it is never empty and the result is the same maximum as today. At double size, for example, pixel 1 has `first` 2, next start 4 and `centre` 3, and it still gives 3. In a shrunk picture a span holds at most one output coordinate, so a pixel that is shown gets exactly that one. The clamp on `at` stays, and `picture + 1` at the last pixel simply gives `areaSize` as the end.

A test should pin the 800 to 640 case: pixel 3 gives 3 and maps back to 3, pixel 4 still gives 3, and pixel 799 still gives 639. A wider check could walk the output pixels of a shrunk fit, convert each to its picture pixel and back, and expect the same output pixel. The SDL backend calls `HostPictureToOutput` with its current fit, probably to place the pointer, and needs no change because the signature and the meaning of the result stay as they are.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// Where the span of a picture coordinate starts along one axis, counted from the start of the area: the
+// first output coordinate at or past its leading edge. The span ends where that of the next coordinate
+// starts, and is empty when a shrunk picture skips the coordinate. In whole numbers, exact.
+int64_t SpanStart(int64_t picture, int areaSize, int pictureSize) {
+    return (picture * areaSize + pictureSize - 1) / pictureSize;
+}
+
 // The picture coordinate under output coordinate at, along one axis, clamped into the picture.
 int ToPicture(double at, int areaStart, int areaSize, int pictureSize) {
     double picture = std::floor((at - areaStart) * pictureSize / areaSize);
@@ -13,13 +20,16 @@
 }
 
 // The output coordinate of the centre of picture coordinate at (clamped into the picture); when rounding
-// down puts that in the span of the coordinate before, the first of its own span instead. In whole
-// numbers, exact.
+// down puts that in the span of the coordinate before, the first of its own span instead. A coordinate
+// whose span is empty has no output coordinate of its own, and keeps the one its centre falls in. In
+// whole numbers, exact.
 int ToOutput(int at, int areaStart, int areaSize, int pictureSize) {
     const int64_t picture = std::clamp(at, 0, pictureSize - 1);
-    const int64_t first = (picture * areaSize + pictureSize - 1) / pictureSize;
+    const int64_t first = SpanStart(picture, areaSize, pictureSize);
+    const int64_t next = SpanStart(picture + 1, areaSize, pictureSize);
     const int64_t centre = (2 * picture + 1) * areaSize / (2 * int64_t{pictureSize});
-    return areaStart + static_cast<int>(areaSize < pictureSize ? centre : std::max(first, centre));
+    const bool shown = first < next;
+    return areaStart + static_cast<int>(shown ? std::max(first, centre) : centre);
 }
 
 } // namespace
